A redirect loop is recognised today when the same address sends the same Location text a second time. A site that goes round in circles but spells the target differently each time escapes this: the fragment changes, the host is in another letter case, the root slash is missing, or the scheme and host are sometimes left off. To the server these are the same place, so the transfer keeps circling for no gain. Please have such a round trip reported as a redirect loop as well. Redirects to a different path or query must still count as new.

The loop check rests on one set of strings. At the end of a redirect's headers, `m_address`, a newline and `m_location` are joined and inserted into `m_redirectsSeen`. If the insertion finds the string already there, `redirectLoop` is set and the function returns false. `m_address` is a plain copy of the address passed in, and `m_location` is the header text as the server sent it. Two redirects are therefore equal only when both parts match byte for byte.

That is stricter than what the server can tell apart. A fragment is not part of an HTTP request, and the scheme and host compare without regard to letter case. An absolute address without a path asks for the root. A Location that begins with a slash names the same place as the full address on the same host. A site that varies any of these between rounds produces a fresh string each time, so the circle goes on until something else ends it, probably libcurl's redirect limit or the checker's deadline. The answer then says nothing about a loop, although `PageAnswer` describes `redirectLoop` as an address redirected to the same place a second time.

Take `http://host/a`, which redirects to `/b#1`, while `http://host/b` redirects back to `/a`. On the second visit `http://host/a` sends `/b#2`. At present the two strings from `http://host/a` end in `/b#1` and `/b#2`, so the second insertion succeeds and the transfer goes on. With the comparable form, both become `http://host/a`, a newline and `http://host/b`. The second insertion fails, and the loop is reported on that redirect.

I compare a normalised form and leave `m_location` as it was sent, because the class declaration documents it that way. `ComparableAddress` cuts the fragment, puts the scheme and host in lower case and supplies a missing root slash. `ComparableTarget` first completes a Location that starts with `/` or `//` from the address that sent it, then applies the same form. The address goes through `ComparableAddress` as soon as it is stored, so it can lend its scheme and host directly. For example, `HTTP://Host` as a Location becomes `http://host/`. The lower-casing uses `AsciiLowerCase`, which does not depend on the locale.

A simpler rule would be to call any return to a known address a loop. The comment above the check explains why that is wrong: a site may set a cookie and send the browser back, and the address then redirects to a new place. Keeping both the address and the target in the key preserves that case. Resolving every relative reference with libcurl's URL functions would be more complete, but it brings handles and error paths for a form that this check can do without. A Location such as `next`, relative to the current path, therefore keeps its text apart from its fragment.

The delicate part is finding where the path begins. A search for `://` anywhere would misread `/login?next=http://other/`, whose query contains a whole address. `PathStart` therefore looks at the first of `:`, `/`, `?` and `#`, and accepts a scheme only if `://` starts there. For that Location the first such character is the leading slash, so the text is treated as a path on the current host. An address without a scheme yields 0, and then nothing is lower-cased or completed.

The path and the query keep their letter case, since a server may distinguish them. A user name in front of the host is lower-cased along with it. I accept that, because two redirects that differ only in the case of a user name are very unlikely. `http` and `https` remain different, so an upgrade to the secure scheme still counts as a new place.

Tests should feed status lines, Location headers and blank lines through `OnHeaderLine`. They should expect false from the repeated redirect's blank line, with `redirectLoop` set, for a changed fragment, a changed host case, a missing root slash, and a target given first as a path and then in full. The opposite cases matter as much: a changed query, a changed path case and a cookie-style return to a new target should all return true and leave `redirectLoop` unset.

@@ -33,6 +33,42 @@
                                            : value.substr(first, last - first + 1);
 }
 
+// Where the path of an absolute address begins, its end when it has none ("http://host");
+// 0 for an address without a scheme, though its query may hold another address.
+size_t PathStart(std::string_view address)
+{
+    const size_t colon = address.find_first_of(":/?#");
+    if (colon == std::string_view::npos || address.substr(colon, 3) != "://")
+        return 0;
+    const size_t path = address.find_first_of("/?#", colon + 3);
+    return path == std::string_view::npos ? address.size() : path;
+}
+
+// An address in a form that is equal for two spellings of one place: the scheme and the host
+// in lower case, the root's slash present, and no fragment, which the server never gets.
+std::string ComparableAddress(std::string_view address)
+{
+    address = address.substr(0, address.find('#'));
+    const size_t path = PathStart(address);
+    std::string comparable = AsciiLowerCase(address.substr(0, path));
+    if (path > 0 && address.substr(path, 1) != "/")
+        comparable += '/';
+    comparable.append(address.substr(path));
+    return comparable;
+}
+
+// Where a redirect from `address` leads, in the same form. A Location without its host takes
+// that of the address; one relative to the address's path is not resolved.
+std::string ComparableTarget(std::string_view location, const std::string& address)
+{
+    const size_t path = PathStart(address);
+    if (path > 0 && location.substr(0, 2) == "//")
+        return ComparableAddress(address.substr(0, address.find(':') + 1).append(location));
+    if (path > 0 && location.substr(0, 1) == "/")
+        return ComparableAddress(address.substr(0, path).append(location));
+    return ComparableAddress(location);
+}
+
 } // namespace
 
 CAnswerReader::CAnswerReader(uint64_t maxBytes) : m_maxBytes(maxBytes) {}
@@ -45,7 +81,7 @@
         if (!m_interim) {
             m_answer.statuses.push_back(*status);
             m_answer.lastAddressAnswered = true;
-            m_address = address;
+            m_address = ComparableAddress(address);
             m_location.clear();
         }
         return true;
@@ -69,7 +105,9 @@
     // before ends in a loop; one from an address seen before to a new place may not (a site
     // that sets a cookie and sends the browser back).
     m_answer.lastAddressAnswered = false;
-    if (m_redirectsSeen.insert(m_address + '\n' + m_location).second)
+    // Another spelling of the same place does not make a redirect new.
+    const std::string target = ComparableTarget(m_location, m_address);
+    if (m_redirectsSeen.insert(m_address + '\n' + target).second)
         return true;
     m_answer.redirectLoop = true;
     return false;
